Deleting a folder tree currently keeps one descriptor open for every level of nesting, and the walk calls itself once per level. A tree nested deeper than the process's descriptor limit therefore cannot be deleted. It fails with EMFILE, the deep branch stays on disk, and the rest of the program is short of descriptors meanwhile. DeleteHostFolderTree should need only a small, fixed number of descriptors however deep the tree is, and its call stack should not grow with depth. Callback order, reported paths, the handling of links and mounts, and ordinary results must stay as they are.

DeleteTreeAt opens a folder into a local CFd, lists its children, and calls itself for each child folder while that CFd is still in scope. The descriptor is closed only at the end of the block, after everything below has been handled. At nesting depth n the walk therefore holds n descriptors and n stack frames, each with its own strings, child list and struct stat.

The usual soft limit on Linux is 1024 descriptors per process. Take a chain of 1100 folders, each named "d". Its path below the top is about 2200 bytes, well under the 4096 of PATH_MAX, so other programs can create it without special effort. The present walk goes down roughly a thousand levels until openat, or the listing that follows it, fails with EMFILE. NoteFailure keeps that code, the child list stays empty, and unlinkat then fails because the folder still has contents. The same happens at each level above, so no folder of the chain is removed.

While the walk is that deep, other parts of the program cannot open files either. The tool dialog calls DeleteHostFolderTree directly, so a user can get there by deleting one row in the host pane. The contract in the header says that entries which can be removed are removed. Running out of descriptors because of our own bookkeeping is a poor reason to break it.

I want the walk's state in an explicit list instead of on the call stack. TreeWalk gets a vector, way, that runs from the tree's top to the folder being worked on. Each WalkFolder in it holds the folder's name, its full path, the struct stat it was looked at with, its descriptor, its children and the index of the next child. Once the state is a list, an outer folder's descriptor can be closed and opened again. A recursive function holding it in a local variable would make that awkward.

Raising the descriptor limit would only move the failure and would affect the whole process. Walking by full path instead of by descriptor would lose the guarantee, described in the present comment, that a folder swapped for a link is never entered, and it would stop at PATH_MAX. Keeping the recursion and closing descriptors inside it would fix EMFILE but would still tie the stack to the depth. The explicit list solves both, and most of the code that handles a single child can stay as it is.

The limit is kMaxOpenFolders, set to 32. When a 33rd folder joins the way, EnterFolder closes the first one, and each further level closes one more. A tree nested no deeper than 32 folders never has a descriptor closed early, so ordinary deletes keep every parent open as they do now. For a moment there can be one more, because the new folder is opened before the old one is closed, and listing probably takes another duplicate. The total is small and does not depend on depth.

Going back up is the delicate part. When FinishFolder finds the parent closed, it opens ".." relative to the folder just emptied, whose descriptor is still open at that point. This needs no long path, so it also works beyond PATH_MAX. The opened folder is then compared with the st_dev and st_ino recorded when the parent was first looked at. If fstat shows a different folder, because another program moved something, the descriptor is dropped and errno is set to EXDEV.

There is one case where ".." alone would be a regression. A folder owned by someone else may be readable but not searchable, and opening ".." through it then fails with EACCES. Today the parent's descriptor is simply still open, and its remaining children are deleted. So FinishFolder tries a second way, the parent's full path in strShown, with the same identity check. The check matters here, since a component of that path could have been replaced by a link in the meantime.

If both attempts fail, the parent is out of reach. The second attempt's failure is recorded, unless the walk has already recorded an earlier one, and the parent's remaining children are dropped from the list, so they stay on disk and get no callback, because no removal is attempted. The folder just finished still gets its own attempt, which fails with EBADF, and its callback. The walk then goes on upwards and tries to reach the next folder by its path. This needs interference from another program, or an unsearchable folder combined with an overlong path, so reporting a failure and leaving the entries is the right outcome.

The identity check on first entry is the one that exists today, moved into OpenSameFolder so that entering and returning share it. A mismatch on entry still leads to LeaveFolder, which records EXDEV and names the folder. An open that fails for another reason still records errno, and the folder still gets its removal attempt with an empty child list. I use EXDEV to tell the two cases apart, because plain openat does not document that error.

The order of callbacks follows from the two nested loops in DeleteTree. The inner loop always takes the next child of the last folder on the way. When a child folder is entered, it becomes the last one, so its contents come before its later siblings. When no children are left, FinishFolder removes the folder and reports it. For a folder "t" that lists a file "a", a folder "b" containing "c", and then a file "e", the callbacks are t/a, t/b/c, t/b, t/e, t, under both the present and the new code.

Two lifetime details need care. Entering a folder pushes onto the vector and may reallocate it, so the child entry is moved into a local variable first, and the reference to the current folder is not used after EnterFolder. Also, the present code closes a folder before calling unlinkat on it, because the CFd's block ends first. FinishFolder keeps that order by releasing done.dir explicitly before the removal. I would not want to remove a folder we still hold open on network or FUSE file systems.

CFd has to become movable for this, since it now lives in a vector. The move constructor takes the descriptor and leaves -1 behind, and move assignment swaps, so assigning CFd(-1) closes what was held as the temporary goes away. Copying stays deleted. No signature in the header changes, and DeleteHostFolderTreeWith only calls the new walk where it called the old one. A probe passed by a test still receives an open descriptor for the folder that contains the child.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a file at several levels, and expect an empty error code, one callback per entry and no tree left. The files matter, because some of them are likely to be listed after the deep subfolder and can then only go if the parent was really reopened. It is also worth checking that a folder placed on another device by the probe below level 32 is still left whole and named, and that its siblings are deleted. The existing order checks should pass as they stand.

@@ -80,6 +80,12 @@
     }
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    CFd(CFd&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    CFd& operator=(CFd&& other) noexcept
+    {
+        std::swap(m_nFd, other.m_nFd);  // other closes what was held here
+        return *this;
+    }
     int Get() const { return m_nFd; }
 
 private:
@@ -114,6 +120,19 @@
     return bOk;
 }
 
+// How many folders of a tree delete stay open while the walk goes deeper.
+constexpr size_t kMaxOpenFolders = 32;
+
+// A folder between the tree's top and the place the walk has reached.
+struct WalkFolder {
+    std::string strName;   // relative to the folder above it
+    std::string strShown;  // its full path for the callback
+    struct stat st;        // as it was looked at
+    CFd dir;               // none (-1) while the walk is far below
+    std::vector<ChildEntry> children;
+    size_t nNext = 0;  // the first child not dealt with yet
+};
+
 // What one tree delete carries through its walk.
 struct TreeWalk {
     const HostDeleteCallback& onDeleted;
@@ -121,6 +140,7 @@
     const hostfs_detail::HostFolderFsProbe& probe;
     uint64_t nTreeDev = 0;  // the file system the walk stays on
     std::error_code ecFirst;
+    std::vector<WalkFolder> way{};  // from the tree's top down
 };
 
 // A folder on another file system, or a mount root: left whole and named.
@@ -131,32 +151,82 @@
         walk.onLeft(strShown);
 }
 
-// Deletes the folder pName (relative to nParentFd, known to be a real folder
-// when it was looked at) with its contents; strShown is its full path for the
-// callback. Every folder is opened relative to its parent's descriptor with
-// O_NOFOLLOW, so a folder swapped for a link meanwhile is never entered, and
-// its device is checked again once it is open, so a mount made meanwhile is
-// never entered either.
-void DeleteTreeAt(int nParentFd, const char* pName, const std::string& strShown, const struct stat& st,
-                  TreeWalk& walk)
-{
-    MakeFolderUsable(nParentFd, pName, st);
-    {
-        CFd dir(openat(nParentFd, pName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        std::vector<ChildEntry> children;
-        if (dir.Get() >= 0) {
-            struct stat stOpen {};
-            if (fstat(dir.Get(), &stOpen) == 0 && (stOpen.st_dev != st.st_dev || stOpen.st_ino != st.st_ino)) {
-                // Not the folder that was looked at: a mount (or a new folder)
-                // took its place meanwhile.
-                LeaveFolder(walk, strShown);
-                return;
-            }
+// Opens the folder pName relative to nDirFd, never through a link. Gives none,
+// with errno EXDEV, when another folder than the one st describes is there.
+CFd OpenSameFolder(int nDirFd, const char* pName, const struct stat& st)
+{
+    CFd dir(openat(nDirFd, pName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat stOpen {};
+    if (dir.Get() >= 0 && fstat(dir.Get(), &stOpen) == 0 &&
+        (stOpen.st_dev != st.st_dev || stOpen.st_ino != st.st_ino)) {
+        dir = CFd(-1);
+        errno = EXDEV;
+    }
+    return dir;
+}
+
+// Opens and lists the folder strName (relative to nParentFd) and makes it the
+// last of the way; the folder kMaxOpenFolders above it is closed.
+void EnterFolder(TreeWalk& walk, int nParentFd, const std::string& strName, const std::string& strShown,
+                 const struct stat& st)
+{
+    MakeFolderUsable(nParentFd, strName.c_str(), st);
+    CFd dir = OpenSameFolder(nParentFd, strName.c_str(), st);
+    if (dir.Get() < 0 && errno == EXDEV) {
+        // A mount (or a new folder) took its place meanwhile.
+        LeaveFolder(walk, strShown);
+        return;
+    }
+    std::vector<ChildEntry> children;
+    if (dir.Get() < 0 || !ReadChildren(dir.Get(), children))
+        NoteFailure(walk.ecFirst, errno);
+    walk.way.push_back({strName, strShown, st, std::move(dir), std::move(children)});
+    if (walk.way.size() > kMaxOpenFolders)
+        walk.way[walk.way.size() - 1 - kMaxOpenFolders].dir = CFd(-1);
+}
+
+// Removes the last folder of the way and goes back to the one above. When that
+// one was closed it is opened again: by "..", or by its full path where the
+// folder below may not be searched.
+void FinishFolder(TreeWalk& walk)
+{
+    WalkFolder done = std::move(walk.way.back());
+    walk.way.pop_back();
+    int nParentFd = AT_FDCWD;
+    if (!walk.way.empty()) {
+        WalkFolder& parent = walk.way.back();
+        if (parent.dir.Get() < 0)
+            parent.dir = OpenSameFolder(done.dir.Get(), "..", parent.st);
+        if (parent.dir.Get() < 0)
+            parent.dir = OpenSameFolder(AT_FDCWD, parent.strShown.c_str(), parent.st);
+        if (parent.dir.Get() < 0) {
+            NoteFailure(walk.ecFirst, errno);
+            parent.children.clear();  // out of reach: those left stay
         }
-        if (dir.Get() < 0 || !ReadChildren(dir.Get(), children))
-            NoteFailure(walk.ecFirst, errno);
-        for (const ChildEntry& child : children) {
-            const std::string strChild = JoinHostPath(strShown, child.strName);
+        nParentFd = parent.dir.Get();
+    }
+    done.dir = CFd(-1);  // closed before it is removed
+    if (unlinkat(nParentFd, done.strName.c_str(), AT_REMOVEDIR) != 0)
+        NoteFailure(walk.ecFirst, errno);
+    if (walk.onDeleted)
+        walk.onDeleted(true, done.strShown);
+}
+
+// Deletes strFolder (a real folder when it was looked at) with its contents.
+// Every folder is entered relative to its parent's descriptor with O_NOFOLLOW,
+// so a folder swapped for a link meanwhile is never entered, and its device is
+// checked again once it is open, so a mount made meanwhile is never entered
+// either.
+void DeleteTree(TreeWalk& walk, const std::string& strFolder, const struct stat& st)
+{
+    EnterFolder(walk, AT_FDCWD, strFolder, strFolder, st);
+    while (!walk.way.empty()) {
+        // A child folder entered here becomes the last: its children are next.
+        while (walk.way.back().nNext < walk.way.back().children.size()) {
+            WalkFolder& folder = walk.way.back();  // valid until EnterFolder
+            const ChildEntry child = std::move(folder.children[folder.nNext++]);
+            const CFd& dir = folder.dir;
+            const std::string strChild = JoinHostPath(folder.strShown, child.strName);
             struct stat stChild {};
             bool bFolder = false;
             if (child.nType == DT_DIR || child.nType == DT_UNKNOWN) {
@@ -173,7 +243,7 @@
                 if (fs.nDev != walk.nTreeDev || fs.bMountRoot)
                     LeaveFolder(walk, strChild);
                 else
-                    DeleteTreeAt(dir.Get(), child.strName.c_str(), strChild, stChild, walk);
+                    EnterFolder(walk, dir.Get(), child.strName, strChild, stChild);
             } else {
                 if (const int nErr = RemoveFileAt(dir.Get(), child.strName.c_str(), child.nType == DT_LNK))
                     NoteFailure(walk.ecFirst, nErr);
@@ -181,11 +251,8 @@
                     walk.onDeleted(false, strChild);
             }
         }
-    }
-    if (unlinkat(nParentFd, pName, AT_REMOVEDIR) != 0)
-        NoteFailure(walk.ecFirst, errno);
-    if (walk.onDeleted)
-        walk.onDeleted(true, strShown);
+        FinishFolder(walk);
+    }
 }
 
 std::string WithoutTrailingSeparators(const std::string& str)
@@ -314,7 +381,7 @@
         LeaveFolder(walk, strFolder);
         return walk.ecFirst;
     }
-    DeleteTreeAt(AT_FDCWD, strFolder.c_str(), strFolder, st, walk);
+    DeleteTree(walk, strFolder, st);
     return walk.ecFirst;
 }
 
